Building the list of managers without a club and finding a free manager for a club both go over the whole manager collection. They do more work per line than they need: range-checked lookups, an array that grows while it is filled, a sort that wants extra memory, and IDs fetched for candidates that are later beaten. The club day asks for that list, so the cost comes back during play. Make both operations cheaper. The managers returned, their order, the list's count and capacity, and the rule for stopping early must stay as they are.

Two functions here answer questions about managers without a club. `List_Free_Managers` collects them with the highest experience curve first, and `Find_Free_Manager_For` picks one whose experience suits a club. Both walk from line 1 to `GetHighest()`, skip empty lines and managers who are not free, and then do their own work. The club day code calls `Get_Free_Managers`, which rebuilds its cached list through `List_Free_Managers` whenever that list is stale, so this is work done during play and not only at load.

The walk itself pays for things it does not need. `GetHighest()` is evaluated again for each line, although nothing in either loop adds or removes a manager. `Item_At(line)` is a general lookup that must cope with any index, while these lines are inside the bound by construction. The collection's base class already has `Walk_At` for this situation: it is documented for walks from 1 to `GetHighest()` and leaves out the range checks. Its answer for an empty line is null, which is the case both loops test for.

`List_Free_Managers` then adds costs of its own. Its `found` vector starts empty with no reserved space, so it reallocates and copies several times as free managers are appended. After that `std::stable_sort` normally asks for a temporary buffer to merge through. Finally each ID goes through `list.Add`, which checks the count against the capacity each time, although the list has just been sized to `count + 1`. None of this is dramatic alone, but it is all avoidable on a path that repeats.

In `Find_Free_Manager_For` the waste is smaller. The loop calls `Get_ID` each time a manager beats the best distance so far, and all but the last of those IDs are overwritten. Remembering the manager and asking for his ID once, after the walk, gives the same result. It also makes the empty case explicit: when no candidate was kept, the returned `cID` is the default one, which is what an untouched `best` gives today.

Since both loops share the same skeleton, I put it in one small template, `Walk_Free_Managers`, which reads the highest line once, uses `Walk_At`, applies `Is_Free` and calls a visitor. The visitor returns false to stop, because the search needs an early exit and the list does not. A template with a lambda can be inlined, so the shared form should not cost an indirect call per manager. The collection's `Process` takes a plain function pointer and stops only on a fatal error, so it suits neither function.

For the sort I want to work in place, but I cannot simply swap `std::stable_sort` for `std::sort` with the same comparator. Managers with equal curves must stay in line order, and `std::sort` promises nothing about equal elements. A tie-break would fix that, yet a float comparison has a second problem. If a curve were ever NaN, the comparator would not be a valid ordering, and `std::sort` may then read outside the range, whereas a merge sort is far more forgiving in practice.

So I give each free manager one 64-bit integer to sort by. The upper half is derived from the bits of his curve so that it falls as the curve rises, and the lower half is his position in the walk. Integers have a total order whatever bits they came from, which settles the NaN worry: such a manager gets a definite place instead of one that depends on the sort. The positions differ, so no two keys are equal and an unstable sort has no freedom left to reorder anything.

The mapping needs care with signs. For floats from 0 up, larger values have larger bit patterns, so those bits are inverted below the sign bit. For negative floats, larger bit patterns already mean lower values, so they are used unchanged, and their set sign bit puts them after all the non-negative ones. Negative zero is the one trap: it equals zero in today's comparison but has different bits. Adding `0.0f` first turns it into positive zero, so the two still tie and fall back on line order.

Take three free managers on lines 2, 7 and 9 with curves 0.5, 0.9 and 0.5. Today the pairs are sorted by descending curve and the stable sort keeps line 2 ahead of line 9, so the list holds the managers of lines 7, 2 and 9. With the keys, 0.9 gives an upper half of 0x40999999 and 0.5 gives 0x40FFFFFF, while the lower halves are 0, 1 and 2 in walk order. Ascending order is therefore line 7, then line 2, then line 9, the same list.

The ID travels in the entry beside the key. Keeping only the line and fetching the ID after sorting would make the entry smaller, but it would visit the manager objects a second time in sorted order, which is unfriendly to the cache. Each entry becomes larger than today's float and ID pair, which I accept, because the arrays are short-lived and the sort no longer needs a merge buffer. I reserve room for `GetCount()` entries, since there cannot be more free managers than managers, so the vector allocates at most once during the walk.

The output keeps its visible shape. `list.Clear()` still runs first, `Reallocate(count + 1)` still sets the capacity, and a failed allocation still returns 0 with an empty list. After that I copy the IDs straight into `GetItems()` and call `SetCount(count)`, which is the use `cBPC_Filter` documents for `SetCount`. With no free managers the capacity is 1 and the count 0, as now.

For the search, the example already in the comment is a good check. With distances 12,000, 9,500 and 200 in line order, the present loop stores the first ID, replaces it with the second and breaks because 9,500 is below `NEAR_ENOUGH`. The new visitor keeps the first manager, then the second, returns false at the second, and `Get_ID` runs once for him. The third is still not looked at. A distance of exactly 10,000 keeps the walk going in both forms, because the visitor continues on `distance >= NEAR_ENOUGH`.

I considered letting the search read the cached free list instead of walking the collection. That would be faster still, but it would change answers: the cache can be out of date until someone marks it changed, and the search reads the managers directly today. It is also ordered by curve, so the rule of taking the first close manager in line order would pick different people. Testing the distance before the club is another option, but it would read the experience of every employed manager, and I cannot say from this code that it is the cheaper question.

Tests should pin down the order more than the speed. The useful cases are equal curves on separate lines, a curve of zero beside a negative zero, an empty line between two free managers, and a collection where everyone has a club. For the search, I would check a tie in distance, which must go to the lower line, and the early stop from the comment. The existing checks on the list order, the count and the chosen manager should pass unchanged, since none of the results move.

@@ -2,9 +2,9 @@
 #include "cKT_NG_Manager_System.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "BPC_Bytes.h"
@@ -27,10 +27,41 @@
 constexpr const char* MANAGER_SYSTEM_WHO = "cKT_NG_Manager_System";
 constexpr int32_t FAR_BOUND = 10000000;
 constexpr int32_t NEAR_ENOUGH = 10000;
+// The sign bit of a 32-bit float.
+constexpr uint32_t MANAGER_CURVE_SIGN = 0x80000000u;
 
 // An ID of the club type with item index 0 counts as no club, so its manager is free.
 bool Manager_System_Is_Club(cID id) { return id.GetTypeIndex() == KTCORE_TYPEID_Club && id.GetItemIndex() != 0; }
 bool Is_Free(const cKT_NG_Manager* manager) { return !Manager_System_Is_Club(manager->Get_Club_ID(nullptr)); }
+
+// Calls visit(manager) for the free managers in line order until it answers false. The visitor must
+// not add or remove managers: the highest line is read once, and Walk_At relies on it.
+template <typename Visit>
+void Walk_Free_Managers(const cKT_NG_Manager_System& managers, const Visit& visit) {
+    const int32_t highest = managers.GetHighest();
+    for (int32_t line = 1; line <= highest; ++line) {
+        const cKT_NG_Manager* manager = managers.Walk_At(line);
+        if (manager == nullptr || !Is_Free(manager)) continue;
+        if (!visit(manager)) return;
+    }
+}
+
+// A free manager while the list is sorted: the lowest order comes first.
+struct Manager_Free_Entry {
+    uint64_t order = 0;
+    cID id;
+};
+
+// The upper half falls as the experience curve rises; the lower half is the manager's position in
+// the walk, so equal curves stay in line order and no two orders are the same.
+uint64_t Manager_Free_Order(float curve, uint32_t position) {
+    // Adding 0 turns -0 into 0: the two are equal as floats but differ in their bits.
+    const uint32_t bits = std::bit_cast<uint32_t>(curve + 0.0f);
+    // From 0 up the bits rise with the value and have to be inverted. Below 0 they already rise as
+    // the value falls, and the sign bit puts them after the others.
+    const uint32_t falling = (bits & MANAGER_CURVE_SIGN) != 0 ? bits : ~(bits | MANAGER_CURVE_SIGN);
+    return (static_cast<uint64_t>(falling) << 32) | position;
+}
 }  // namespace
 
 cKT_NG_Manager_System::~cKT_NG_Manager_System() = default;
@@ -132,20 +163,26 @@
 
 int32_t cKT_NG_Manager_System::List_Free_Managers(cBPC_Filter<cID>& list) const {
     list.Clear();
-    std::vector<std::pair<float, cID>> found;
-    for (int32_t line = 1; line <= GetHighest(); ++line) {
-        const cKT_NG_Manager* manager = Item_At(line);
-        if (manager == nullptr || !Is_Free(manager)) continue;
-        cID id;
-        manager->Get_ID(&id);
-        found.emplace_back(manager->Get_Experience_Curve(), id);
-    }
+    std::vector<Manager_Free_Entry> found;
+    // There are no more free managers than managers, so the array does not grow during the walk.
+    found.reserve(static_cast<size_t>(GetCount()));
+    Walk_Free_Managers(*this, [&found](const cKT_NG_Manager* manager) {
+        Manager_Free_Entry entry;
+        entry.order = Manager_Free_Order(manager->Get_Experience_Curve(), static_cast<uint32_t>(found.size()));
+        manager->Get_ID(&entry.id);
+        found.push_back(entry);
+        return true;
+    });
     const int32_t count = static_cast<int32_t>(found.size());
     if (!list.Reallocate(count + 1)) return 0;
-    // The stable sort keeps managers with equal curves in line order, so the same collection gives
-    // the same list.
-    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (const auto& entry : found) list.Add(entry.second);
+    // The orders are integers and all different, so sorting in place leaves managers with equal
+    // curves in line order, and the same collection gives the same list.
+    std::sort(found.begin(), found.end(),
+              [](const Manager_Free_Entry& a, const Manager_Free_Entry& b) { return a.order < b.order; });
+    // The list has just been given room for all of them.
+    cID* items = list.GetItems();
+    for (const Manager_Free_Entry& entry : found) *items++ = entry.id;
+    list.SetCount(count);
     return count;
 }
 
@@ -163,22 +200,23 @@
     // squad average loses its fraction before it is compared.
     const int32_t target =
         KT_Club_Queries().Get_Job_Facts(club, &facts) ? static_cast<int32_t>(facts.squad_average) : 0;
-    cID best;
+    const cKT_NG_Manager* best = nullptr;
     int32_t best_distance = FAR_BOUND;
-    for (int32_t line = 1; line <= GetHighest(); ++line) {
-        const cKT_NG_Manager* manager = Item_At(line);
-        if (manager == nullptr || !Is_Free(manager)) continue;
+    Walk_Free_Managers(*this, [&](const cKT_NG_Manager* manager) {
         const int32_t distance = std::abs(static_cast<int32_t>(manager->Get_Experience()) - target);
         if (distance < best_distance) {
             best_distance = distance;
-            manager->Get_ID(&best);
+            best = manager;
         }
         // The search settles for the first manager closer than 10,000, even if a later one is
         // closer still. With distances 12,000, 9,500 and 200 in line order, the second is returned
         // and the third is not looked at.
-        if (distance < NEAR_ENOUGH) break;
-    }
-    return best;
+        return distance >= NEAR_ENOUGH;
+    });
+    // Only the manager chosen is asked for his ID; without one the ID stays null.
+    cID id;
+    if (best != nullptr) best->Get_ID(&id);
+    return id;
 }
 
 int32_t cKT_NG_Manager_System::FS_Search_All(cFS_Form* form) { return KT_Staff_Search_All(*this, form); }
